The index tests compare lists of stored mappings, but `REL_Item` equality looks at the relative page number alone. A mapping with the wrong absolute page would therefore pass that comparison. The tests for assigned runs, added runs, large relative numbers and random runs also check only the index that wrote the data, not what a reader opening it afterwards would find. Make the mapping comparisons cover both numbers, and have these four tests check that a committed index, opened read-only over copied pages, gives the same mappings, header values and lookups.

The helper `mappings` collects the stored items of an index into a `std::vector<REL_Item>`, and its comment says that a test can then compare the whole index with a literal list. That promise is not kept. `REL_Item::operator==` compares `m_rel_page_num` and nothing else, so `EXPECT_EQ` on two such vectors ignores `m_storage_page_num` completely. The literal lists in the tests spell out both numbers, but only the first of each pair has any effect on the result.

A concrete case shows the gap. The assigned runs are expected to leave the mappings 1 to 100, 4 to 5000, 6 to 9000 and 7 to 20000. If the second stored item held absolute page 5999 instead of 5000, the present comparison would still succeed, because it sees 1, 4, 6 and 7 on both sides. With pairs of numbers, (4, 5999) differs from (4, 5000) and the comparison fails, which is what a reader of that line expects today.

The lookups next to these comparisons would probably catch a plain wrong absolute number, so the comparison is not the sole guard. It is still misleading, because a list written with both numbers suggests that both are checked. It also matters more as soon as I compare one index with another, since I then want equal lists to mean equal contents.

I do not want to change the equality of `REL_Item` itself. It is declared to look at relative page numbers only, and the tree is built around comparators of the same kind, so other code may rely on it. The right place for the fix is the helper. It can return pairs of relative and absolute number, whose equality covers both members, and the literal lists keep their shape because a pair is built from the same two values in braces.

Another option is to compare `toString()` texts, which contain both numbers. That would make the expected lists strings, and the P32 values would have to be written out as long decimal numbers. Pairs let me keep expressions such as `3 * P32 + 7`, and the test framework prints them readably on failure. The flags stay out of the pair, as no expected list in these tests says anything about them.

The second gap concerns readers. The index keeps its last storage page, last relative page and maximum in cached members, which reach the header only at `commit`. A test that questions only the index that wrote the runs gets the answers from those cached members, so it cannot tell whether another process would load the same values. The four tests named in the task all end without asking that question.

There is also a difference in the lookup itself. On a read-write tree a lookup may sort the node it searches, whereas a read-only tree only reads the nodes and searches an unsorted one through an order kept in its own process. So a reader is not simply the same code with writing disabled, and it deserves the same inputs: several runs, relative numbers whose upper halves differ, and enough mappings to need many nodes.

I therefore want one helper, `expectReaderAgrees`, that commits the index, copies the pages with `test::readerCopy`, opens a second index at the same head address with `AccessType::READ_ONLY`, and compares the two. It checks the size, the three header values and the full list of mappings. For each relative number it is given, it then takes the absolute page from the writer, expects the same page from the reader, and expects the reader to map that page back to the number.

Taking the expected values from the writer keeps the calls short, but it would be weak if the writer were never checked against literals. In these tests it is, because the expected numbers and mapping lists are still written out. The numbers I pass must lie inside a run, or the way back would not be certain. For the P32 case I pass 1 and 4, both ends of the run at `P32 - 2`, both ends of the run at P32, and `3 * P32 + 7`.

The added runs offer a sharper case. After `addMapping(1000, 1, 10)` the maximum is 10, and after `addMapping(1010, 11, 5)` there is still one mapping and the maximum is 15. If the index is committed at both points, the second commit has only the maximum to bring up to date. `commit` is documented to write the cached values when they differ, so a check that forgot the maximum would leave a reader at 10. The helper compares 10 with 10 first and then 15 with 15.

In the same test I also want the final contents stated. After 3000 is assigned and receives 19, the stored mappings are 1 to 1000, 16 to 2000 and 19 to 3000. The reader is then asked about 15, which is the end of the continued part and resolves to 1014, and about 16, which starts the next mapping at 2000. That pair sits exactly where a search could choose the wrong mapping.

For the random runs there is no literal list, but one can be derived from `pages`. Each run leaves a gap after the one before it, so a page begins a run when it is the first page of all or when its absolute number is not the previous one plus 1. For pages 60, 61, 70 with relative numbers 1, 2, 3 this gives the mappings 1 to 60 and 3 to 70. The derived list must equal the stored one, a stronger statement than the count of 120 alone.

I call the reader check twice there. At the first call the test has not yet looked anything up, so the nodes are copied much as the inserts left them. The check itself then performs lookups on the writer, which may sort nodes, so the second copy probably contains nodes in sorted order. Whether each node really is sorted depends on the tree's threshold, and the test does not depend on it: the answers must be the same in either state.

Committing inside the helper also has to be harmless for the rest of a test. The cached members should keep their values over a commit, so further assignments continue from the same maximum; the 19 given to page 3000 after two commits confirms this. The reader uses its own copy of the pages, so nothing it does can reach the writer. I expect all of these checks to hold with the index as it is. The introductory comment should mention the read-only copies too, because it otherwise describes a second index as belonging to one test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the index and its item types over an in-memory space. The index tests assign or add runs
  * of pages, then check the numbers returned, the count of mappings and the lookups in both
- * directions. One test compares raw bytes before and after a commit and follows a second,
- * read-only index through a reload and a refresh. The item tests need no memory space: they check
- * text forms, the compressed layout and the comparators directly.
+ * directions. Most of them also commit the index and expect the same contents from a read-only
+ * index over a copy of the pages. One test compares raw bytes before and after a commit and
+ * follows such a reader through a reload and a refresh. The item tests need no memory space: they
+ * check text forms, the compressed layout and the comparators directly.
  */
 #include "core/storage/REL_Index.hpp"
 
@@ -27,15 +28,43 @@
         constexpr std::uint64_t PAGE = 256;
         constexpr std::uint64_t P32 = 1ull << 32;
 
-        // Copies the stored mappings in ascending relative order, so that a test can compare the
-        // whole index with a literal list.
-        std::vector<REL_Item> mappings(const REL_Index &index)
-        {
-            std::vector<REL_Item> items;
+        // One stored mapping as (relative, absolute). The equality of REL_Item looks at the relative
+        // number only, so a list of items would match whatever the absolute numbers are.
+        using Mapping = std::pair<std::uint64_t, std::uint64_t>;
+
+        // Copies the stored mappings in ascending relative order, so that a test can compare both
+        // numbers of the whole index with a literal list.
+        std::vector<Mapping> mappings(const REL_Index &index)
+        {
+            std::vector<Mapping> items;
             for (auto it = index.cbegin(); !it.is_end(); ++it) {
-                items.push_back(*it);
+                const REL_Item item = *it;
+                items.emplace_back(item.m_rel_page_num, item.m_storage_page_num);
             }
             return items;
+        }
+
+        // Commits the index, opens it read-only over a copy of the pages, as another process would,
+        // and expects the same contents there. The relative numbers given are looked up in both
+        // directions; each must lie inside a run, or the way back would not lead to it.
+        void expectReaderAgrees(const DRAM_Pair &writer_pair, REL_Index &index,
+                                const std::vector<std::uint64_t> &numbers)
+        {
+            index.commit();
+            const std::uint64_t head = index.getAddress();
+            const DRAM_Pair reader_pair = test::readerCopy(writer_pair);
+            Memspace reader_space = DRAMSpace::create(reader_pair);
+            const REL_Index reader(mptr(reader_space, head), PAGE, AccessType::READ_ONLY);
+            EXPECT_EQ(reader.size(), index.size());
+            EXPECT_EQ(reader.getLastStoragePageNum(), index.getLastStoragePageNum());
+            EXPECT_EQ(reader.getLastRelPageNum(), index.getLastRelPageNum());
+            EXPECT_EQ(reader.getMaxRelPageNum(), index.getMaxRelPageNum());
+            EXPECT_EQ(mappings(reader), mappings(index));
+            for (const std::uint64_t number : numbers) {
+                const std::uint64_t absolute = index.getAbsolute(number);
+                EXPECT_EQ(reader.getAbsolute(number), absolute) << number;
+                EXPECT_EQ(reader.getRelative(absolute), number) << absolute;
+            }
         }
 
         class REL_IndexTest : public ::testing::Test
@@ -92,7 +121,10 @@
             EXPECT_EQ(index.getLastRelPageNum(), 7u);
             // Only the first page of each run is stored; pages 101, 102, 5001 and 20001 are
             // computed.
-            EXPECT_EQ(mappings(index), (std::vector<REL_Item>{{1, 100}, {4, 5000}, {6, 9000}, {7, 20000}}));
+            EXPECT_EQ(mappings(index), (std::vector<Mapping>{{1, 100}, {4, 5000}, {6, 9000}, {7, 20000}}));
+            // The rows hand out the numbers 1 to 8; a reader must resolve the computed pages as well
+            // as the stored ones.
+            expectReaderAgrees(m_pair, index, {1, 2, 3, 4, 5, 6, 7, 8});
         }
 
         TEST_F(REL_IndexTest, LookupBelowTheFirstMappingFails)
@@ -122,11 +154,15 @@
             index.addMapping(1000, 1, 10);
             EXPECT_EQ(index.size(), 1u);
             EXPECT_EQ(index.getMaxRelPageNum(), 10u);
+            expectReaderAgrees(m_pair, index, {1, 10});
             // Continues the first run: 1010 - 1000 and 11 - 1 are both 10. Only the maximum moves,
             // to 15.
             index.addMapping(1010, 11, 5);
             EXPECT_EQ(index.size(), 1u);
             EXPECT_EQ(index.getMaxRelPageNum(), 15u);
+            // The header already holds this mapping from the commit before, so the maximum is the
+            // only value that differs; it must reach a reader all the same.
+            expectReaderAgrees(m_pair, index, {1, 10, 11, 15});
             // Here the distances differ, 1000 against 15, so a second mapping is stored.
             index.addMapping(2000, 16, 3);
             EXPECT_EQ(index.size(), 2u);
@@ -138,6 +174,10 @@
             EXPECT_EQ(index.getRelative(2002), 18u);
             // The prefix copy goes on with relative numbers after the copied ones.
             EXPECT_EQ(index.assignRelative(3000, true), 19u);
+            EXPECT_EQ(mappings(index), (std::vector<Mapping>{{1, 1000}, {16, 2000}, {19, 3000}}));
+            // 15 is the last page of the continued run and 16 the first of the next mapping, so a
+            // search that is off by one mapping shows here.
+            expectReaderAgrees(m_pair, index, {1, 15, 16, 18, 19});
         }
 
         TEST_F(REL_IndexTest, RelativeNumbersOf2To32AndMore)
@@ -151,7 +191,10 @@
             index.addMapping(300, 3 * P32 + 7, 1);
             EXPECT_EQ(index.size(), 4u);
             EXPECT_EQ(mappings(index),
-                      (std::vector<REL_Item>{{1, 10}, {P32 - 2, 100}, {P32, 200}, {3 * P32 + 7, 300}}));
+                      (std::vector<Mapping>{{1, 10}, {P32 - 2, 100}, {P32, 200}, {3 * P32 + 7, 300}}));
+            // The first and the last page of each run, so that a reader also crosses from one upper
+            // half to the next.
+            expectReaderAgrees(m_pair, index, {1, 4, P32 - 2, P32 - 1, P32, P32 + 2, 3 * P32 + 7});
             EXPECT_EQ(index.getAbsolute(P32 - 1), 101u);
             EXPECT_EQ(index.getAbsolute(P32 + 2), 202u);
             // Far past the three pages of its run, the number still resolves through the mapping
@@ -193,6 +236,24 @@
                 }
             }
             EXPECT_EQ(index.size(), 120u);
+            // Every run leaves a gap, so a run starts wherever an absolute number does not follow
+            // the one before it. Each start must be stored with both of its numbers. A node of 256
+            // bytes has no room for 120 items of 13 bytes, so the list spans several nodes.
+            std::vector<Mapping> starts;
+            std::vector<std::uint64_t> numbers;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const auto [a, r] = pages[i];
+                if (i == 0 || a != pages[i - 1].first + 1) {
+                    starts.emplace_back(r, a);
+                }
+                numbers.push_back(r);
+            }
+            EXPECT_EQ(mappings(index), starts);
+            // The first copy is taken before this test looks anything up. The check then searches
+            // the index itself, which may sort its nodes, so the second copy is taken after that.
+            // A reader must give the same answers either way.
+            expectReaderAgrees(m_pair, index, numbers);
+            expectReaderAgrees(m_pair, index, numbers);
             std::uint64_t expected_relative = 1;
             // The numbers must be dense across runs: each page gets exactly one more than the page
             // before it.
